A disabled picture button still shows its face picture in full colour, so it looks as if it could be pressed; at most its caption changes colour. A disabled button should look unavailable: its picture greyed the way the current widget style greys icons, and its caption etched where that style etches disabled text. Enabled buttons must look exactly as they do now.

The paint code draws the face with `painter.drawPixmap(x, y, pixmap)` whatever state the button is in. The caption fares a little better, because its pen comes from `palette()`, and Qt resolves that to the disabled colour group when the widget is disabled. On a button with both, the small line of text at the bottom may turn grey while the picture stays at full strength. On a button without a caption, neither the picture nor any text tells the pupil that pressing it does nothing.

I want the style to do the greying. `QStyle::generatedIconPixmap` with `QIcon::Disabled` is what Qt uses for icons on ordinary disabled buttons, so the result follows the style and the palette in the option passed to it. Drawing the picture at reduced opacity would be shorter, but it would keep the hues and would not match other disabled controls. For the caption I ask the style through `SH_EtchDisabledText`, so a style that does not etch keeps the plain caption. `QStyle::drawItemText` could do the etching itself, but keeping the present `setPen` and `drawText` calls leaves the enabled caption on the path it takes today.

The picture has two edge cases. The face is optional, since buttons are built from a table row's caption and picture, so I expect the pixmap to be null for a row without one; the greying hands a null pixmap straight back. The other is density. Above a device pixel ratio of 1 the picture is a file drawn at twice the size, and `x` and `y` are worked out for its logical size. Qt's common style probably carries the ratio through, but another style might not, so I set it again on the greyed copy. The pixmap itself is held by `ShownPicture` and must stay in colour for when the button is enabled again, so the greying produces a separate pixmap. It is generated on each paint of a disabled button, which should be cheap enough for pictures this small and paints this rare.

Take a pixmap 80 pixels wide at ratio 2, on a disabled button. Today it is drawn 40 logical pixels wide in full colour. With the change it is still 40 wide at the same `x` and `y`, but grey; had a style returned it at ratio 1, it would have come out 80 wide without the reset. For the caption, suppose the bottom of `face` is at 57. With `kCaptionMargin` at 1, the caption rectangle ends at 56, and the light copy, moved one pixel right and down, ends at 57. The etching therefore uses the margin already there and does not reach below the face.

A test should render the same button enabled and disabled and check that the picture area differs, then enable it again and check that the first image comes back. It should also cover a disabled button with no picture, and a ratio of 2 where the greyed picture covers the same area as the coloured one. Etching depends on the style, so a test of it should fix a style whose hint is known. Qt updates a widget when its enabled state changes, so I add no repaint handling.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kCaptionMargin = 1;  // between the caption and the bottom bevel
+
+// The face picture of a disabled button, greyed as the style greys the icons of other disabled
+// controls. It keeps the density of the coloured one, and so its place and size on the button.
+QPixmap greyed(const QPixmap& pixmap, const QStyle& style, const QStyleOption& option) {
+    if (pixmap.isNull()) return pixmap;
+    QPixmap grey = style.generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+    grey.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return grey;
+}
 
 }  // namespace
 
@@ -78,13 +87,19 @@
     const int x = face.left() + (face.width() - picture.width()) / 2;
     const int y =
         text().isEmpty() ? face.top() + (face.height() - picture.height()) / 2 : face.top();
-    painter.drawPixmap(x, y, pixmap);
+    painter.drawPixmap(x, y, isEnabled() ? pixmap : greyed(pixmap, *style(), option));
     painter.restore();
 
     if (!text().isEmpty()) {
+        const QRect caption = face.adjusted(0, 0, 0, -kCaptionMargin);
+        const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine;
+        // Etched text has a light copy one pixel down and right, which the margin has room for.
+        if (!isEnabled() && style()->styleHint(QStyle::SH_EtchDisabledText, &option, this)) {
+            painter.setPen(palette().color(QPalette::Light));
+            painter.drawText(caption.translated(1, 1), flags, text());
+        }
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(face.adjusted(0, 0, 0, -kCaptionMargin),
-                         Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, text());
+        painter.drawText(caption, flags, text());
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
